The memory check in ClaimsBeyondTheBudgetAreRefusedFromTheHeaderAlone compares process-wide peaks, so big pictures loaded earlier in the same run can hide what a refused claim takes. Where Linux allows it, measure that test's own growth, and show the starting peak on failure.

ClaimsBeyondTheBudgetAreRefusedFromTheHeaderAlone stores peakResidentBytes() in peakBefore, tries to load each claim, and then expects the peak to have grown by less than 64 MB. But peakResidentBytes() gives the most memory the process has ever had resident, not what it has now. Memory taken during the loop therefore shows up only when it goes above every earlier peak. LoadWholeFarPastWhatQtDecodesByDefault loads a 7360 by 4912 picture whole, which is about 145 MB at four bytes a pixel. When both tests run in one process with that one first, the later check starts from a peak that is already high.

Suppose the process once peaked at 600 MB and holds 100 MB when the loop begins. If a decoder wrongly starts and takes 300 MB, the process reaches 400 MB. Today the difference is 600 minus 600, which is 0, and the check passes. With the peak restarted just before the loop, peakBefore is about 100 MB, the difference is about 300 MB, and the check fails as it should. If the claims are refused from their headers, the difference stays small and the check still passes.

Running this test before the big ones would also help, but only until somebody adds another test ahead of it or shuffles the order. An absolute ceiling would depend on what Qt and the test program hold anyway. Linux can lower the recorded peak to the present resident size when 5 is written to /proc/self/clear_refs, so I do that immediately before reading peakBefore. The QFile has to be closed before the peak is read, because its write is buffered, so it gets a scope of its own.

Where that file cannot be opened or the kernel refuses the value, the peak simply stays as it was and the check is as weak as it is today, but it does not fail for that reason. I keep one measurement around the whole loop and the same 64 MB limit, because restarting for every case would let each of them grow by that much. The failure message also gives peakBefore, which helps to tell whether the measurement began from a fresh peak. I expect peakResidentBytes() to follow the kernel's lowered value, whether it reads it from /proc or from getrusage, but that still has to be checked.

@@ -60,6 +60,18 @@
   QSize size;
 };
 
+// The peak of this process's resident memory, started again from what it
+// has resident now: the big pictures of the tests that ran before would
+// otherwise hide whatever stays below their peak. Only Linux can start it
+// again (5 written to clear_refs); elsewhere it is the peak so far.
+qint64 restartedPeakResidentBytes() {
+  {
+    QFile clearRefs("/proc/self/clear_refs");
+    if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
+  }  // closed, so that the kernel has it before the peak is read
+  return peakResidentBytes();
+}
+
 // Qt decodes no more than 128 MB unless told otherwise: 33.5 megapixels.
 TEST_F(LargePictures, LoadWholeFarPastWhatQtDecodesByDefault) {
   const BigCase cases[] = {
@@ -141,13 +153,13 @@
       {"widest-shown.bmp", withClaimedSize(bmpFile({16, 16}, kColour), {2147483647, 2147483647}), cover},
   };
   EXPECT_LT(cases[0].bytes.size(), 1024);
-  const qint64 peakBefore = peakResidentBytes();
+  const qint64 peakBefore = restartedPeakResidentBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = write(c.name, c.bytes);
     EXPECT_EQ(failure([&] { c.shownAt ? LoadPicture(path, *c.shownAt) : LoadPicture(path); }), "Out of memory");
   }
-  EXPECT_LT(peakResidentBytes() - peakBefore, qint64(64) << 20);
+  EXPECT_LT(peakResidentBytes() - peakBefore, qint64(64) << 20) << "from a peak of " << peakBefore;
 }
 
 TEST(PictureCost, ClaimsTooBigToCountCostMoreThanAnyBudget) {
